The mouse test in the list box tests is hard to read. Each press is a positional event with unexplained zeros and its own copy of the row arithmetic, repeating the list box's position as plain numbers. The step that lets the toolkit handle queued input is also written out separately for keys, characters and the mouse. State each of these once, so the mouse test shows which row is pressed, with the same input and checks.

MouseClickSelectsAndDoubleClickFiresAfterIt posts three ToolkitEvent values by positional initialisation. In each, the two zeros after &form fill vk and ch, which a mouse press does not use, and a reader has to look up the struct to learn that 15 is x and the long sum is y. The sum 20 + 2 + 2 * 13 + 5 appears twice, and a third sum differs only in its row and in lacking the final 5. The 20 repeats the list box's top, the 15 depends on its left edge, and the 13 is the row height, although ListBox offers Top(), Left() and ItemHeight.

The second repetition is smaller. Key and Type both end with tk.RunUntil(clock.ElapsedMs()), and the mouse test ends its input with tk.RunUntil(0). All of these mean the same thing: handle what is queued without moving virtual time. The literal 0 is right only because the fixture's clock starts at 0 and this test never advances it. I give that step one name, DispatchQueued, and use it in all three places.

For the mouse I want two small helpers rather than one. RowTop turns a row into a client y coordinate, and PressMouse queues a press at a given y. A single helper taking a row would be shorter at the call, but the presses do not share an offset: the first two land 5 pixels into row 2, while the last one lands exactly on the upper edge of row 12. Keeping the offset at the call preserves both positions. PressMouse sets the event's fields by name, so the unused ones keep their defaults and need no mention.

PressMouse must not run the loop itself, unlike Key and Type. Today all three presses are in the queue before the loop runs, so the double click is already waiting when the first press is handled. Dispatching after each press would probably pass too, but it would exercise a different sequence, so the test still calls DispatchQueued once after the last press. I put the queue-only behaviour in the helper's comment because it differs from its neighbours.

The coordinates come out as before. For row 2, the present sum gives y = 53; RowTop(2) is 20 + 2 + 26 = 48, and adding 5 gives 53 again. For row 12, both forms give 178. x is list.Left() + 5, which is 15 with the list at 10. At clock reading 0, DispatchQueued calls RunUntil(0), exactly as now. The expectations stay as they are: one click with index 2, and dbl equal to 102. One consequence is that the presses follow ItemHeight instead of a literal 13, which suits this test, since it is about which row is hit and not about the default height. The 2 pixels of frame remain a literal, now explained beside the only place that uses it.

@@ -39,14 +39,28 @@
         list.OnClick = [this] { clicks.push_back(list.ItemIndex()); };
         form.Show();
     }
+    // Lets the toolkit handle what is queued; virtual time stays where it is.
+    void DispatchQueued() { tk.RunUntil(clock.ElapsedMs()); }
     void Key(uint8_t vk) {
         tk.UserKeyDown(vk);
         tk.UserKeyUp(vk);
-        tk.RunUntil(clock.ElapsedMs());
+        DispatchQueued();
     }
     void Type(char32_t c) {
         tk.UserType(c);
-        tk.RunUntil(clock.ElapsedMs());
+        DispatchQueued();
+    }
+    // Form coordinate of the upper edge of visible row `row`; 2 pixels of frame above the rows.
+    int RowTop(int row) const { return list.Top() + 2 + row * list.ItemHeight; }
+    // Queues a mouse press on the list box at form coordinate `y`; DispatchQueued delivers it.
+    void PressMouse(int y, bool dbl) {
+        ToolkitEvent ev;
+        ev.kind = ToolkitEvent::Kind::MouseDown;
+        ev.form = &form;
+        ev.x = list.Left() + 5;
+        ev.y = y;
+        ev.dbl = dbl;
+        tk.Post(ev);
     }
 };
 
@@ -144,11 +158,10 @@
     int dbl = 0;
     list.OnDblClick = [&] { dbl = list.ItemIndex() + 100; };
     list.SetItemIndex(0);
-    // Row 2 of the list box at (10, 20) on the form; 2 pixels of frame above the rows.
-    tk.Post({ToolkitEvent::Kind::MouseDown, &form, 0, 0, 15, 20 + 2 + 2 * 13 + 5, false});
-    tk.Post({ToolkitEvent::Kind::MouseDown, &form, 0, 0, 15, 20 + 2 + 2 * 13 + 5, true});
-    tk.Post({ToolkitEvent::Kind::MouseDown, &form, 0, 0, 15, 20 + 2 + 12 * 13, false}); // no row
-    tk.RunUntil(0);
+    PressMouse(RowTop(2) + 5, false);
+    PressMouse(RowTop(2) + 5, true);
+    PressMouse(RowTop(12), false); // no row
+    DispatchQueued();
     EXPECT_EQ(clicks, (std::vector<int>{2}));
     EXPECT_EQ(dbl, 102);
 }
